Stop rows from running past the end of the BODY chunk. When a BODY's length stops inside a row, a plain row or a ByteRun1 literal run carries on into whatever follows in the file, so bytes of another chunk show up as pixels, and the outcome changes when the file ends there too. Bytes after the BODY must not be taken. A plain row that the BODY cuts short should count as missing, except that a final chunky row lacking just its pad byte is complete. A ByteRun1 row should keep what the BODY holds and end early, whether or not more data follows, without reporting that the file ended.

BodyStream keeps remaining, the number of bytes that the BODY chunk still claims, but the row readers look at it in only two places. read_stored_row refuses to start a row when remaining is zero or less, and read_byterun_row checks it once after each control byte. Between those checks the amount read depends on the row size or on the control byte alone. A BODY that stops inside a row is therefore overrun, and remaining simply goes negative afterwards.

The plain case is the simplest to see. Take a chunky picture 4 pixels wide with a BODY length of 6. The first row takes 4 bytes and leaves remaining at 2. The second row passes the check in read_stored_row, then read_plain_row asks read_exact for 4 bytes. If another chunk follows, its first 2 bytes become the last 2 pixels, remaining becomes -2 and the row is returned as good. If nothing follows, the same BODY sets file_ended and the row is refused.

ByteRun1 has the same fault in its literal runs. Suppose a row needs 8 bytes and the BODY has 4 left: the control byte 7, then 1, 2 and 3. After the control byte remaining is 3, yet count is 8, so 5 bytes of the next chunk are copied into the row and remaining ends at -5. There is a smaller variant between runs: if a run uses up the BODY exactly while the row is unfinished, the loop still fetches one more control byte. With data after the BODY that byte is consumed and the row is returned as read; at the end of the file the row fails and file_ended is set.

The common cause is that nothing turns remaining into a limit on a read. I want one small helper that gives the bytes left in the BODY as a size_t, with zero for a negative count, and I want each decision about the BODY's end to use it. The clamp matters because remaining is signed, and a direct conversion of a negative value would become a huge limit. I do not change how the signed count is set up; a count that is negative from the start still means that there is nothing to read.

For ByteRun1 I keep the rule that the decoder already has: when the BODY runs out after a control byte, it returns true and leaves the rest of the row alone. A literal run cut by the BODY should behave the same way, so count becomes the smaller of the coded length and the bytes left. In the example count is 3, the row gets 1, 2 and 3, remaining reaches 0 and the loop stops with true. Putting the limit in the loop condition as well covers a BODY that ends between runs. Returning false instead would make a cut inside a run harsher than the cut just after a control byte, for no good reason.

The clipping of long runs to the row still works, because count is limited first and then compared with left. If a run is longer than the BODY but the BODY holds enough to fill the row, the row is complete. A repeat run needs only one data byte, and the check after the control byte already guarantees that the BODY has it. A real end of file is still detected, since fewer bytes present than the limited count means that the file lacks bytes which the BODY claims.

Plain rows need a different answer. read_next_row promises false when the BODY ends before a row is whole, and plain storage has no tradition of ending a row early. So read_plain_row refuses a row for which too few bytes are left, before it reads anything. In the 4-pixel example the second row is now missing whether or not another chunk follows. The reader's loop over read_next_row stops at the first false, so the unread fragment is not retried there.

That strictness would hurt one harmless case. Chunky rows are stored at an even length, so a 5-pixel row asks for 6 bytes. With a BODY length of 5 the present code takes the sixth byte from beyond the BODY and succeeds if the file has one. A plain refusal would throw away 5 good pixels. I therefore let a plain chunky row ask for its pixels alone when exactly that many bytes are left. The values are cleared beforehand, so the missing pad byte is 0. ByteRun1 needs no such exception, because it can already end early.

There is a visible consequence for file_ended. When BODY and file end together inside a plain row, inside a literal run or between two runs of an unfinished row, the flag is set today; it no longer is, because the BODY is what ran out. Any message built on that flag still has to be checked, but a file that stops before the claimed BODY length sets it as before, unless all that it lacks belongs to a plain row that the BODY cuts short anyway.

Tests should run each cut twice, once with another chunk after the BODY and once at the end of the file, and expect equal rows and results. Useful cuts are inside a literal run, between two runs, inside a plain row, and just before the pad byte of an odd-width chunky row. In each case the next byte handed out by the source should not lie beyond the BODY. One more case should claim more bytes than the file holds and still expect file_ended.

@@ -19,17 +19,25 @@
     return !body.file_ended;
 }
 
+// The bytes the BODY has left by its own length. What follows them in the
+// file belongs to other chunks and is no part of the picture.
+size_t bytes_left(const BodyStream& body) {
+    return static_cast<size_t>(std::max<int32_t>(body.remaining, 0));
+}
+
 // A control byte and the longest literal run after it.
 constexpr size_t longest_run_bytes = 1 + 128;
 
 // One ByteRun1 row, decoded in place from the source's buffer. Runs past the
-// end of the row are clipped to it; the excess is still taken from the file.
+// end of the row are clipped to it; the excess is still taken from the file,
+// as far as the BODY goes. Where the BODY ends, inside a run or between two,
+// the row ends early: the rest of it stays as it was.
 // Near the end of the file the bytes there are taken as a byte-wise reader
 // would take them before finding the end.
 bool read_byterun_row(BodyStream& body, std::span<uint8_t> row) {
     SourceFile& file = body.file;
     size_t filled = 0;
-    while (filled < row.size()) {
+    while (filled < row.size() && bytes_left(body) > 0) {
         const size_t readable = make_readable(file, longest_run_bytes);
         const uint8_t* in = file.buffer.get() + file.next;
         if (readable == 0) {
@@ -39,11 +47,12 @@
         const uint8_t control_byte = in[0];
         file.next += 1;
         body.remaining -= 1;
-        if (body.remaining <= 0) return true;
+        if (bytes_left(body) == 0) return true;
         const int8_t n = static_cast<int8_t>(control_byte);
         const size_t left = row.size() - filled;
         if (n >= 0) {
-            const size_t count = static_cast<size_t>(n) + 1;
+            // A run that claims more than the BODY has left stops at its end.
+            const size_t count = std::min(static_cast<size_t>(n) + 1, bytes_left(body));
             const size_t present = std::min(count, readable - 1);
             std::memcpy(row.data() + filled, in + 1, std::min(present, left));
             file.next += present;
@@ -68,15 +77,19 @@
     return true;
 }
 
+// A plain row is there whole or not at all: when the BODY ends inside it,
+// nothing is read.
 bool read_plain_row(BodyStream& body, std::span<uint8_t> row) {
+    if (bytes_left(body) < row.size()) return false;
     if (!read_exact(body, row.data(), row.size())) return false;
     body.remaining -= static_cast<int32_t>(row.size());
     return true;
 }
 
-// A row as the BODY stores it; false when the BODY has nothing left for it.
+// A row as the BODY stores it; false when the BODY has nothing left for it,
+// or less than the whole of a plain row, or when the file ends inside it.
 bool read_stored_row(BodyRows& rows, std::span<uint8_t> row) {
-    if (rows.body.remaining <= 0) return false;
+    if (bytes_left(rows.body) == 0) return false;
     return rows.header.compressed ? read_byterun_row(rows.body, row) : read_plain_row(rows.body, row);
 }
 
@@ -123,12 +136,20 @@
     return true;
 }
 
-// Chunky rows are padded to an even length.
+// Chunky rows are padded to an even length. A plain BODY that ends right
+// after the pixels of its last row lacks only the pad byte: that row is
+// whole without it.
+size_t chunky_row_bytes(const BodyRows& rows) {
+    const size_t pixels = static_cast<size_t>(rows.header.width);
+    const bool pad_missing = !rows.header.compressed && bytes_left(rows.body) == pixels;
+    return pad_missing ? pixels : pixels + (pixels & 1);
+}
+
 bool read_chunky_row(BodyRows& rows) {
-    // A row that ends early leaves the rest of its pixels 0.
+    // A row that ends early leaves the rest of its pixels 0, and so does a
+    // missing pad byte.
     std::fill(rows.values.bytes.begin(), rows.values.bytes.end(), 0);
-    const size_t length = static_cast<size_t>(rows.header.width) + (rows.header.width & 1);
-    return read_stored_row(rows, std::span(rows.values.bytes).first(length));
+    return read_stored_row(rows, std::span(rows.values.bytes).first(chunky_row_bytes(rows)));
 }
 
 }  // namespace
